The option-set reader and writer state several rules twice. The "FSettings-" record name is spelled out once for loading and again for saving, the check that a member exists and has the right kind is written separately for "Count" and for the records, and the "Missing JSON file" error is raised from two places in the file loader. Anyone changing one copy can easily miss the other, and a mismatch in the record name would make saved sets unreadable. Please have each of these rules stated once, with results, error messages and their order unchanged for callers.

The reader and the writer have to agree on the name of a record, yet each builds it on its own. The reading loop concatenates "FSettings-" with a `long long` cast from a `double` counter, and `OptionSetToJsonText` concatenates the same prefix with a `size_t`. The two agree today, but nothing ties them together. If someone changed the prefix in one place only, the writer would produce sets whose records the reader reports as missing.

The second repetition is the lookup in the parser. For "Count" it calls `find`, compares the result with `end()`, tests `is_number()` and throws "failed to parse JSON settings". For each record it does the same with `is_object()` and the same message. Only the key and the type test differ, so this is one rule with two parameters: a required member that is absent and one of the wrong kind are the same fault.

The third is in `LoadOptionSetFileInto`, which mixes reading a file with deciding what to report. It throws "Missing JSON file: " plus the name when `stat` fails or the path is not a regular file, and throws the identical text again when the stream has failed after the read. I want the reading to answer only whether the text was obtained, so that the loader raises the error in one statement.

I solve this with three small helpers in the anonymous namespace, because none of them concerns other files. `RecordKey` takes a `size_t`, the type the writer already counts with. `RequireMember` takes the parsed object, a key and a pointer to one of the JSON value's own type tests, and returns a reference to the member. `ReadFileText` returns false for a path that is not a regular file or a stream that has failed. I considered separate functions for the count and for a record, but each would still carry its own lookup, condition and throw, which is the repetition I want to remove. Passing `is_number` or `is_object` keeps the difference visible at the call.

Order matters in the parser. The present code checks "Count" before it collects labels, so a set without a usable count gets no labels from the parser, while the labels are kept when a record fails later. I keep both properties by requiring "Count" ahead of the label loop and requiring each record inside the record loop. The rounding moves up to where the count is fetched. That is harmless, since the value is already known to be a number and nothing between the two points uses it.

The loop counter becomes a `size_t` compared with the rounded count through a cast to `double`. I do not convert the count to an integer type instead, because a JSON number can be negative or far larger than an integer holds, and converting such a value would be wrong or undefined. With "Count" at -1 the condition 0 < -1 is false at once, so no record is read, exactly as now. With "Count" at 1e300 the loop still runs until the first record that does not exist and raises there.

Take an object with "Count": 2.0 and only "FSettings-0" present. Today the loop loads record 0, fails to find "FSettings-1" and throws "failed to parse JSON settings", with one record already in the caller's set. Under the new lines `RecordKey(0)` gives "FSettings-0", that record is pushed, and `RequireMember` throws the same message for "FSettings-1", so the set again holds one record. This partial result matters to `LoadOptionSetFileInto`, which the application's option code calls with a set of its own.

On the file side, a directory passes `stat` but fails `S_ISREG`, so `ReadFileText` returns false and the loader throws "Missing JSON file: " with the name, as before. An empty file is subtler: inserting an empty buffer sets the fail bit on the output stream, not on the input stream. The result therefore has to come from `in.fail()`, and I carry the comment explaining this along with the code. The text is then empty, the call returns true, and the parser decides what to report, which should be "Failed to parse JSON file".

The existing tests already cover a round trip, a zero count, a missing count, a missing record and a missing file, and their expectations should hold as they stand. Worth pinning in addition are a count of the wrong type, such as "Count": "2", which must give the same message as no count at all, a record that is a text instead of an object, a directory passed as the file name, and an empty file. A check that the first record and the labels survive a failure on the second record would protect the order described above.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The key of the record at Index, the same for reading and writing.
+std::string RecordKey(size_t index) { return "FSettings-" + std::to_string(index); }
+
+// The member Key of J, which IsKind must accept; a missing member and one of another kind are the
+// same fault.
+const nlohmann::ordered_json& RequireMember(const nlohmann::ordered_json& j, const std::string& key,
+                                            bool (nlohmann::ordered_json::*isKind)() const) {
+  auto it = j.find(key);
+  if (it == j.end() || !((*it).*isKind)()) throw EOrvaError("failed to parse JSON settings");
+  return *it;
+}
+
+// Reads the whole file into Text; false when it is no regular file or cannot be read.
+bool ReadFileText(const std::string& fileName, std::string& text) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  text = s.str();
+  // An empty file sets the fail bit of s, not of in, so it counts as read, with empty text.
+  return !in.fail();
+}
+
 void ParseOptionSetInto(const std::string& text, const std::string& fileName, TOptionSet& set) {
   // Ordered, so the labels come back in the order the file gives them.
   bool tooDeep = false;
@@ -29,19 +53,16 @@
                      "is damaged: its values are nested more than " + std::to_string(kMaxSettingsJsonDepth) +
                      " deep.");
   if (j.is_discarded() || !j.is_object()) throw EOrvaError("Failed to parse JSON file");
-  auto count = j.find("Count");
-  if (count == j.end() || !count->is_number()) throw EOrvaError("failed to parse JSON settings");
+  // Count is rounded, so 2.0 asks for FSettings-0 and FSettings-1; zero or less asks for none.
+  const double n = std::nearbyint(RequireMember(j, "Count", &nlohmann::ordered_json::is_number).get<double>());
   // Labels are taken before the records, so they are kept even when a record fails. Count is a
   // number here and so does not become a label.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it->is_string()) set.Labels.emplace_back(it.key(), it->get<std::string>());
-  // Count is rounded, so 2.0 asks for FSettings-0 and FSettings-1; zero or less asks for none. A
-  // Count above the records present ends in the error for the first missing one.
-  const double n = std::nearbyint(count->get<double>());
-  for (double i = 0; i < n; ++i) {
-    auto r = j.find("FSettings-" + std::to_string(static_cast<long long>(i)));
-    if (r == j.end() || !r->is_object()) throw EOrvaError("failed to parse JSON settings");
-    std::unique_ptr<TAnalysisSetting> s = CreateSettingFromJsonValue(json(*r));
+  // A Count above the records present ends in the error for the first missing one.
+  for (size_t i = 0; static_cast<double>(i) < n; ++i) {
+    const nlohmann::ordered_json& record = RequireMember(j, RecordKey(i), &nlohmann::ordered_json::is_object);
+    std::unique_ptr<TAnalysisSetting> s = CreateSettingFromJsonValue(json(record));
     if (!s) throw EOrvaError("Failed to load analysis setting from JSON");
     set.Settings.push_back(std::move(s));
   }
@@ -62,21 +83,16 @@
 }
 
 void LoadOptionSetFileInto(const std::string& fileName, TOptionSet& set) {
-  struct stat st {};
-  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw EOrvaError("Missing JSON file: " + fileName);
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file sets the fail bit of s, not of in, so it goes on to the parser as empty text.
-  if (!in) throw EOrvaError("Missing JSON file: " + fileName);
-  ParseOptionSetInto(s.str(), fileName, set);
+  std::string text;
+  if (!ReadFileText(fileName, text)) throw EOrvaError("Missing JSON file: " + fileName);
+  ParseOptionSetInto(text, fileName, set);
 }
 
 std::string OptionSetToJsonText(const TOptionSet& set) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& [key, value] : set.Labels) j[key] = value;
   j["Count"] = set.Settings.size();
-  for (size_t i = 0; i < set.Settings.size(); ++i) j["FSettings-" + std::to_string(i)] = set.Settings[i]->ToJson();
+  for (size_t i = 0; i < set.Settings.size(); ++i) j[RecordKey(i)] = set.Settings[i]->ToJson();
   // Bytes that are not valid UTF-8 are replaced rather than making dump throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
